Several on-screen document steps act and then read the result without making sure the action took effect. A click lost by a loaded window system leaves the start page up, or the wrong tab or view in front, and the case fails at an unrelated check. A window that never reaches its new size goes unremarked. Keys that never arrive let the case about hidden editors pass without testing anything. These steps should wait for the state they depend on, repeat a lost click where that is harmless, and fail by name otherwise. The existing checks must stay.

These cases drive the program with the real pointer and keyboard, so between a gesture and its result lie the X server, the window manager and the toolkit's event queue. The on-screen fixture already provides for this: act_until repeats a gesture whose state does not appear, and wait_for waits for a state and names the step when it never comes. The document cases use both in some places, such as press_new, but skip them in others.

The clearest fault is in resize_window. It computes target, sets the width and height, and calls settle with a lambda comparing main_window()->size() with target. settle returns false when its time limit passes, and that result is discarded. The loop then takes a screenshot and judges the panes as though the window had the requested size.

Take a main window whose size() is 1000 by 700 and the step that passes -160 and -220. The target is 840 by 480. If the window stays at 1000 by 700, the present lines wait out the limit and carry on, and whatever fails next speaks of panes or scroll bars. With wait_for in place of settle, the step fails fatally with "the window made smaller", and the ASSERT_NO_FATAL_FAILURE around step.act() ends the case there. Nothing is repeated here, because the size is set by a program call and not by a gesture.

The second group is the start page. press_picture only forwards to click_start_picture, which waits for the picture to be visible and then clicks it once. The way back is a single input_->click on kStartPageBack, and the two example routes each call click_example once. If any of these clicks is lost, the start page stays up. The comparison of view() with before then fails, although the program did nothing wrong.

All of these gestures share one outcome: the start page goes away, whether the user cancelled, went back or got a new document. So I put that condition in one helper, leave_start_page, and let the picture, the way back and the examples go through it. It tests isVisible() on the start page's widget, the same kind of reading the cases already take of widgets, so it adds no new notion of what is shown.

Repeating a click needs care, because some routes queue answers for the dialogs first. The answers are queued outside the repeated gesture, so a second click does not queue them again. The gesture is also skipped once the start page has gone, so a first click that is handled late is not followed by one landing on the documents. In press_picture the first click has already been given by click_start_picture, so act_until is told so and first only waits.

For example, suppose the click on the way back is lost. Today view() is read with the start page still showing, start_page_shown is true where before has false, and the route fails. With the new lines, the helper sees that the start page is still up when the first try ends, and clicks again. If the second click arrives, view() is read on the documents. If no try succeeds, the failure names "the start page's way back".

I considered waiting in the route loop for view() to equal before, and decided against it. Such a wait could not repeat a lost click, since the loop does not know which gesture belongs to the route without also queuing its answers again. Waiting only for the start page to leave keeps the full comparison as a separate check, so a wrong title or a wrong current tab is still reported with both values.

The HTML example route also asserts that exactly one message box was requested. That stays sound, because the example is clicked again only while the start page still shows. The call is now wrapped in ASSERT_NO_FATAL_FAILURE, so the route does not go on to count questions after a click that never worked.

The stylesheet case has two similar spots: the save button, followed by an assertion on document_own_file, and the click on the first tab, followed by an assertion on currentIndex(). Both gestures can safely be repeated, since the queued folder and menu answers wait for the save that consumes them, and selecting tab 0 twice is the same as selecting it once. I keep both assertions after the waits, because they state what the case expects.

In the design-view case the toolbar clicks for the code view and for 窗口 need different conditions. For the code view I wait until more than 1000 marked pixels are on the screen, which is direct evidence that the source is in front. For the design view I must not wait for zero marked pixels: a first click that left part of the editor showing would be repeated, and the second might repair the very fault the case looks for.

So the design view waits for the component box instead, and the marked pixels are judged afterwards on the screenshot. The box is probably hidden while the code view is in front. If it is not, the condition holds at once and the step behaves as it does today, which is no loss. I accept that limit rather than weaken the pane check.

The keys on the start page are a different problem, because there the expected result is that nothing happens. With "var a;" in the script, the case presses Ctrl+A, Ctrl+X, "zz" and Ctrl+V, and then expects that nothing has changed. If none of the keys arrives, the script still holds "var a;" and the case passes without having tried anything. No wait on the editor's text can tell those two situations apart.

What can tell them apart is whether the program received the keys. A small event filter on the application, KeysAwaited, is given the four letters and drops each one as it is seen. It watches both KeyPress and ShortcutOverride, since a key taken as a shortcut may show up only as the latter, and it passes each event on, so the program's handling is untouched. One is made for each round, so keys from the first round cannot count for the round in which the script holds the keyboard. The keys are not pressed again, because a repeat could blur which round had an effect.

What this should pin down is that a lost click on these steps is given again, that a resize which never happens fails by its own name, and that the hidden-editor case cannot pass on silence. The undo clicks stay single on purpose: a repeated undo could hide an undo that takes back too little. The only new include is QKeyEvent, which the filter needs to read the key.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,7 +62,59 @@
         "新建 shows the start page", [&] { click_toolbar(main_window::kToolbar1, 0); },
         [&] { return visible(designer(designer_window::kStartPage)); }));
   }
-  void press_picture(int n) { click_start_picture(n, QPoint(30, 30)); }
+  void press_picture(int n) {
+    const QPoint at(30, 30);
+    ASSERT_NO_FATAL_FAILURE(click_start_picture(n, at));
+    QWidget* picture = widget(designer(designer_window::start_picture(n)));
+    leave_start_page(
+        "picture " + std::to_string(n) + " leaves the start page", [&] { input_->click(picture, at); }, true);
+  }
+  // The start page's way back to the documents.
+  void press_way_back() {
+    QWidget* back = widget(designer(designer_window::kStartPageBack));
+    leave_start_page("the start page's way back", [&] { input_->click(back, QPoint(10, 10)); });
+  }
+  // An example clicked in the list while the start page shows.
+  void click_example_on_start_page(std::string_view utf8_name) {
+    leave_start_page("the example " + std::string(utf8_name) + " clicked on the start page",
+                     [&] { click_example(utf8_name); });
+  }
+
+  bool start_page_shown() { return widget(designer(designer_window::kStartPage))->isVisible(); }
+  // Gives `gesture` until the start page has gone, whether to a document or
+  // back to the tabs. A lost gesture is given again, but never once the page
+  // has gone: it would land on the documents then. Answers to the questions
+  // it leads to are queued before, once. With `given`, the first gesture was
+  // given already.
+  void leave_start_page(const std::string& step, const std::function<void()>& gesture, bool given = false) {
+    act_until(
+        step,
+        [&] {
+          if (start_page_shown()) gesture();
+        },
+        [&] { return !start_page_shown(); }, given);
+  }
+
+  // Watches, while it lives, for presses of `keys` to reach the program,
+  // whatever the program then does with them: where keys are to have no
+  // effect, only this tells a key without effect from a key that was lost.
+  class KeysAwaited : public QObject {
+   public:
+    explicit KeysAwaited(std::vector<int> keys) : awaited_(std::move(keys)) {
+      QApplication::instance()->installEventFilter(this);
+    }
+    bool all_received() const { return awaited_.empty(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      // A key taken as a shortcut may come as a ShortcutOverride alone.
+      if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        std::erase(awaited_, static_cast<QKeyEvent*>(event)->key());
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    std::vector<int> awaited_;
+  };
+
   // The new CSS document named `utf8_name` by the CSS picture.
   void new_css_document(std::string_view utf8_name) {
     services_.answer_input(gb(utf8_name));
@@ -129,8 +182,7 @@
     std::function<void()> act;
   };
   const Route routes[] = {
-      {"the start page's way back",
-       [&] { input_->click(widget(designer(designer_window::kStartPageBack)), QPoint(10, 10)); }},
+      {"the start page's way back", [&] { press_way_back(); }},
       {"cancel at the name of a new CSS document",
        [&] {
          services_.answer_input(std::nullopt);
@@ -145,7 +197,7 @@
       {"cancel at the save question of a CSS example",
        [&] {
          services_.answer_message(Answer::cancel);
-         click_example("网站样式.QeCSS");
+         click_example_on_start_page("网站样式.QeCSS");
        }},
       {"cancel at the save question of a new HTML page",
        [&] {
@@ -155,7 +207,7 @@
       {"cancel at the save question of an HTML example",
        [&] {
          services_.answer_message(Answer::cancel);
-         click_example("点击计数.QeHTML");
+         ASSERT_NO_FATAL_FAILURE(click_example_on_start_page("点击计数.QeHTML"));
          // One question, about the page it would replace.
          const auto asked = services_.requests_of(platform::ScriptedServices::RequestKind::message_box);
          ASSERT_EQ(asked.size(), 1u);
@@ -215,10 +267,16 @@
   // handed the keyboard (as the Tab key walking the window may hand it).
   for (const bool handed : {false, true}) {
     if (handed) js.widget()->setFocus(Qt::TabFocusReason);
+    // That nothing changes says something only once the keys have come.
+    KeysAwaited keys({Qt::Key_A, Qt::Key_X, Qt::Key_Z, Qt::Key_V});
     input_->key('a', {corvane::testing::kControlKeysym});
     input_->key('x', {corvane::testing::kControlKeysym});
     input_->type("zz");
     input_->key('v', {corvane::testing::kControlKeysym});
+    ASSERT_NO_FATAL_FAILURE(wait_for(
+        handed ? "the keys received with the covered script holding the keyboard"
+               : "the keys received on the start page",
+        [&] { return keys.all_received(); }));
   }
   click_toolbar(main_window::kToolbar1, 7);
   screenshot("start-page-keys");
@@ -227,7 +285,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "clip");
 
   // Back at the script, the commands act on it again.
-  input_->click(widget(designer(designer_window::kStartPageBack)), QPoint(10, 10));
+  ASSERT_NO_FATAL_FAILURE(press_way_back());
   ASSERT_TRUE(visible(main(main_window::kJsEditor)));
   EXPECT_EQ(forms_->toolbar_button_state(main(main_window::kToolbar1), 4), 0);
   click_toolbar(main_window::kToolbar1, 4);
@@ -251,10 +309,14 @@
   input_->type("a{}");
   services_.answer_folder(dir());
   services_.answer_popup(std::vector<int>{1});  // "保存.QeCSS"
-  click_toolbar(main_window::kToolbar1, 2);
+  ASSERT_NO_FATAL_FAILURE(act_until(
+      "the stylesheet saved as mycss.QeCSS", [&] { click_toolbar(main_window::kToolbar1, 2); },
+      [&] { return documents::document_own_file(Dialect::css) == in_dir("mycss.QeCSS"); }));
   ASSERT_EQ(documents::document_own_file(Dialect::css), in_dir("mycss.QeCSS"));
   QTabBar* bar = project_tabs()->tabBar();
-  input_->click(bar, bar->tabRect(0).center());
+  ASSERT_NO_FATAL_FAILURE(act_until(
+      "the HTML tab in front", [&] { input_->click(bar, bar->tabRect(0).center()); },
+      [&] { return project_tabs()->currentIndex() == 0; }));
   ASSERT_EQ(project_tabs()->currentIndex(), 0);
   const std::vector<Text> titles = forms_->items(main(main_window::kProjectTabs));
   services_.clear_requests();
@@ -313,7 +375,8 @@
     const QSize target = main_window()->size() + QSize(dw, dh);
     forms_->set_int(kMainWindowRef, Prop::width, get(kMainWindowRef, Prop::width) + dw);
     forms_->set_int(kMainWindowRef, Prop::height, get(kMainWindowRef, Prop::height) + dh);
-    settle([&] { return main_window()->size() == target; });
+    wait_for(dw < 0 ? "the window made smaller" : "the window made larger",
+             [&] { return main_window()->size() == target; });
   };
   struct Step {
     const char* what;
@@ -330,8 +393,22 @@
          mark_editor(editor(main_window::kHtmlEditor));
        },
        true},
-      {"the code view", [&] { click_toolbar(main_window::kToolbar2, 7); }, false},
-      {"the design view by 窗口", [&] { click_toolbar(main_window::kToolbar2, 6); }, true},
+      {"the code view",
+       [&] {
+         act_until(
+             "the page source on the screen", [&] { click_toolbar(main_window::kToolbar2, 7); },
+             [&] { return marked_pixels(screen_image(), client) > 1000; });
+       },
+       false},
+      // (Waits for the component box, not for the HTML editor to be covered:
+      // a second click might mend the fault that the checks below look for.)
+      {"the design view by 窗口",
+       [&] {
+         act_until(
+             "the component box back with the design view", [&] { click_toolbar(main_window::kToolbar2, 6); },
+             [&] { return visible(main(main_window::kComponentBox)); });
+       },
+       true},
       {"a smaller window", [&] { resize_window(-160, -220); }, true, true},
       {"a larger window", [&] { resize_window(160, 220); }, true},
   };
